The fuzz target for update packages wraps half of its inputs in a package, and that package is always sound. A package whose digest, announced length or zlib stream is wrong can only come from raw bytes, and nothing in the target insists that such a package is refused. Let some of the wrapped inputs carry one such fault around whatever payload the input holds, and stop the run if the package unpacks anyway. Most wrapped inputs should stay sound, so that the file list is still reached. Inputs starting with byte 0 or 1 must keep their meaning, and the seeds should cover each fault.

The target reads one byte, and its lowest bit decides between two forms. An even byte writes the rest of the input to package.zupd as it stands, and an odd byte passes the rest to UpdatePackageOf with no faults. Every wrapped package therefore has the right digest, the right length and an intact stream. The check under `if (wrapped)` asks only that such a package either unpacks or gives an error. For a raw package nothing says which outcome is right, because the target does not know whether the bytes form a good package.

The result is a gap in what the target can notice. If ExtractPackage stopped comparing the digest, a raw package with a wrong digest would unpack, its files would have acceptable names, and the run would pass. The raw seeds built with PackageFaults do start from spoiled packages, but their outcome is not judged as a refusal. Mutating them also seldom gives a new payload inside an otherwise well-formed package, since the payload is compressed there. When the target spoils the package itself, it knows the answer: this package must not unpack.

UpdatePackageOf already takes a PackageFaults, so I only need to choose one from the input. I take the choice from the bits above the lowest bit of the same first byte. A second selector byte would shift the payload of every existing input, and taking the byte modulo a larger number would turn some raw inputs into wrapped ones. With the higher bits, even bytes stay raw and byte 1 stays a sound package. Among odd bytes, the value `choice / 2 % 8` selects a fault for 1, 2 and 3 and leaves the package sound for the other five values, so most wrapped inputs still reach the file list. The cost is that an input kept earlier with first byte 3, 5 or 7, or one of these plus a multiple of 16, now runs as a spoiled package.

The length fault needs care. CompressZIt::DecompressData is documented to inflate into at most origSize + 1 bytes, so announcing one byte too few might still let the whole payload through, and a check built on that would be wrong. I announce half the payload's size minus one. The allowance is then half the size, which is too small for any payload of at least one byte. An empty payload gets an announced length of -1, which DecompressData answers with Z_BUF_ERROR. I do not announce lengths that are too large, because I would have to guess whether they are refused, and they could cost a lot of memory.

Take first byte 5 followed by ten bytes of payload. Today 5 is odd, so those ten bytes go into a sound package with an announced length of 10, and the target accepts either unpacking or an error. With the new choice, `5 / 2 % 8` is 2, the announced length is 4, at most five bytes may be inflated, and unpacking stops the run. First byte 9 gives 4, which is no fault, so that input behaves as it does now.

The checks differ by fault. For a wrong digest the documented code is PackageCode::DigestDiffers, so I require that code or an error, which also rules out unpacking. For the length and the stream I only require that the package is not unpacked, because the code may be zlib's own result and I do not want to fix which one. The existing check stays for sound wrapped packages, and the folder check after it still applies to every input. The replacement digest is 32 zeros, and I treat a payload with that MD5 as practically impossible.

The replay of the seeds is what pins this down. I add the ordinary payload once with each fault, plus the length fault around an empty payload, since that is where the announced length becomes negative. A small helper next to `wrapped` computes the first byte from the fault, so the seeds and the reading of the byte agree. The opening comment calls the wrapped package sound, so it has to mention the spoiled ones as well.

@@ -1,7 +1,8 @@
 // Update packages (".zupd") as the updater unpacks them after a download: whatever the bytes, the files
 // land in the work folder under plain names only, and a package that is refused leaves none of its files
-// there. Half of the inputs are payloads wrapped in a sound package (digest, length, zlib stream), so that
-// the reading of the file list is reached past the digest.
+// there. Half of the inputs are payloads wrapped in a package (digest, length, zlib stream). Most of these
+// packages are sound, so that the reading of the file list is reached past the digest; the others have one
+// of the three parts spoiled and must be refused.
 #include "common/FileUtil.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/UpdatePackageWriter.h"
@@ -10,13 +11,40 @@
 
 #include <system_error>
 
+namespace {
+
+// The part of a wrapped package that is spoiled. The seeds and the first byte of an input use the values.
+enum class PackageSpoil { None = 0, Digest = 1, Length = 2, Stream = 3 };
+
+PackageFaults FaultsOf(PackageSpoil spoil, std::size_t payloadSize)
+{
+    switch (spoil) {
+    case PackageSpoil::Digest:
+        return PackageFaults{.Digest = std::string(32, '0')};
+    case PackageSpoil::Length:
+        // One byte more than announced may be inflated: this is too short even so, and negative for no payload.
+        return PackageFaults{.PayloadLength = static_cast<std::int32_t>(payloadSize / 2) - 1};
+    case PackageSpoil::Stream:
+        return PackageFaults{.DamageStream = true};
+    case PackageSpoil::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool wrapped = input.Byte() % 2 == 1;
-    const std::string_view rest = input.Rest();
-    const std::filesystem::path package =
-        WriteFuzzScratchFile("package.zupd", wrapped ? UpdatePackageOf(std::string(rest)) : std::string(rest));
+    // The lowest bit wraps the rest; of the eight values of the next three bits, three spoil the package.
+    const std::uint8_t choice = input.Byte();
+    const bool wrapped = choice % 2 == 1;
+    const int part = choice / 2 % 8;
+    const PackageSpoil spoil = wrapped && part <= 3 ? static_cast<PackageSpoil>(part) : PackageSpoil::None;
+    const std::string rest(input.Rest());
+    const std::filesystem::path package = WriteFuzzScratchFile(
+        "package.zupd", wrapped ? UpdatePackageOf(rest, FaultsOf(spoil, rest.size())) : rest);
     const std::filesystem::path folder = FuzzScratchFile("UpdateTemp");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -24,7 +52,11 @@
 
     const ExtractResult result = ExtractPackage(package, folder, nullptr);
     const bool unpacked = result.Code == PackageCode::Unpacked && !result.Error;
-    if (wrapped) {
+    if (spoil == PackageSpoil::Digest) {
+        FUZZ_CHECK(result.Code == PackageCode::DigestDiffers || result.Error);
+    } else if (spoil != PackageSpoil::None) {
+        FUZZ_CHECK(!unpacked);
+    } else if (wrapped) {
         FUZZ_CHECK(unpacked || result.Error);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -53,6 +85,10 @@
         RawUpdatePayload(2, {{10, "update.lst", 3, "abc"}, {5, "..\\x", 1, "y"}}) + std::string(4, '\0');
     const auto raw = [](const std::string& bytes) { return FuzzInputWriter().Byte(0).Bytes(bytes).Text(); };
     const auto wrapped = [](const std::string& bytes) { return FuzzInputWriter().Byte(1).Bytes(bytes).Text(); };
+    const auto spoiled = [](PackageSpoil spoil, const std::string& bytes) {
+        const int choice = 1 + 2 * static_cast<int>(spoil);
+        return FuzzInputWriter().Byte(static_cast<std::uint8_t>(choice)).Bytes(bytes).Text();
+    };
     return {
         raw(UpdatePackage(files)),
         raw(UpdatePackage(files, PackageFaults{.PayloadLength = 3})),
@@ -61,5 +97,9 @@
         wrapped(payload),
         wrapped(bad),
         wrapped(RawUpdatePayload(1, {{3, "a/b", 1, "x"}})),
+        spoiled(PackageSpoil::Digest, payload),
+        spoiled(PackageSpoil::Length, payload),
+        spoiled(PackageSpoil::Length, std::string()),
+        spoiled(PackageSpoil::Stream, payload),
     };
 }
